In `Exponential`, the 1-norm of A h alone decides how often the result is squared. The last column of A carries the constant inputs b, so a large input raises the squaring count even when the dynamics are slow for that step. Each extra squaring costs a full matrix product and adds rounding error. When the last row of A is zero, the size of the inputs should no longer increase the number of squarings. Results may differ from today's only by rounding, and matrices with a nonzero last row should behave as they do now.

`Exponential` forms x as A h, takes `Norm1(x)`, and derives the number of squarings from that norm. `Norm1` is the largest absolute column sum over all `kStates` columns, so a single heavy column sets the count for the whole matrix. The last state is the constant 1 that carries b, which means the last column of x is b h. A strong drive therefore looks the same to this code as a fast mode, although it says nothing about how quickly the states evolve.

That is wasteful, because the exact result is linear in b. If the last row of x is zero, scaling the last column by a factor s scales the last column of the exponential by s, except for the corner entry, and leaves everything else unchanged. The corner stays 1. So I can shrink the input column before the norm is taken and restore it after the squarings. The front end calls `Exponential` directly for trial times inside a step as well as through its cache, so a saved squaring probably counts more than once per tick.

Take a matrix whose only nonzero entries are -1 at [0][0] and 12 at [0][9], with h = 0.25. Then x holds -0.25 and 3, and the norm is 3. Today that gives 3 squarings and a scale of 1/8, as the comment beside the norm says. With the new lines the limit is 0.5, the exponent is 3, and the input entry becomes 0.375. The norm is then 0.375 and no squaring is needed. The Pade step yields about 0.3318 at [0][9], and multiplying by 8 gives about 2.6544, which is 12 (1 - exp(-0.25)).

A case with faster dynamics shows that the count still follows the rest of the matrix. If x holds -4 at [0][0] and 100 at [0][9], today's norm of 100 needs 8 squarings. The new limit is 4, the exponent is 5, and the input entry becomes 3.125. The norm is now 4, so 3 squarings remain, and those are the ones the decay itself requires.

I use a power of two because applying it with `std::ldexp` introduces no rounding for values in the normal range. `InputShift` takes the exponent from `std::ilogb` of the input sum and of the limit, plus one. That always brings the column strictly below the limit and avoids rounding trouble around `std::log2`. The limit is the larger of 0.5 and the heaviest other column, since shrinking the inputs any further would save nothing.

A shorter alternative is to leave the last column out of the norm. I prefer not to, because the comment on `Solve` justifies its conditioning by a scaled argument with norm below 1/2, and a huge input column would break that assumption. Balancing every column against its row is the more general method, but it needs an iteration and a scale for every state. The input column is the one whose size is known to be irrelevant to the dynamics, so I treat only that one.

The identity depends on the last row being zero, so `InputShift` returns 0 as soon as it finds a nonzero entry there. It also returns 0 when the input column is already within the limit. In both cases x reaches `Norm1` untouched. `Norm1` now gets its sums from `ColumnSum`, which adds the same absolute values in the same order. `ScaleInput` skips the last row, because multiplying the corner on the way back would turn the constant 1 into something else.

Tests should compare the first example with its closed form within a tight tolerance and check that the last row is still zeros followed by 1. Another should vary only b, for example inputs of 1 and 1000, and confirm that the entries outside the last column agree. A matrix with a nonzero last row belongs there too, to pin down the unscaled path. Where scaling applies, the last few bits of a result can change, so any check that compares exact values with stored ones would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Computes exp(A h) by scaling and squaring a (6,6) Pade approximant, applies matrices to states,
- * and caches recent transitions. Exponential scales A h until its 1-norm is at most 1/2 and builds
- * the numerator and denominator polynomials. It divides the numerator by the denominator with
- * Solve, then squares the result back up.
+ * and caches recent transitions. Exponential first shrinks the input column of A h if that column
+ * dominates the 1-norm, so large inputs cost no squarings. It scales A h until its 1-norm is at
+ * most 1/2 and builds the numerator and denominator polynomials. It divides the numerator by the
+ * denominator with Solve, squares the result back up and restores the input column.
  */
 #include "sim/analog/linear_system.h"
 
@@ -31,14 +32,38 @@
   return c;
 }
 
+// The last state is the constant 1, so this column of A carries the inputs b.
+constexpr size_t kInput = kStates - 1;
+
+double ColumnSum(const Matrix& a, size_t j) {
+  double sum = 0;
+  for (size_t i = 0; i < kStates; ++i) sum += std::fabs(a[i][j]);
+  return sum;
+}
+
 double Norm1(const Matrix& a) {
   double best = 0;
-  for (size_t j = 0; j < kStates; ++j) {
-    double sum = 0;
-    for (size_t i = 0; i < kStates; ++i) sum += std::fabs(a[i][j]);
-    best = std::max(best, sum);
-  }
+  for (size_t j = 0; j < kStates; ++j) best = std::max(best, ColumnSum(a, j));
   return best;
+}
+
+// Returns the e >= 0 for which 2^-e brings the input column of x below the larger of 1/2 and the
+// heaviest other column. Returns 0 if the column is within that limit already, or if the last row
+// is not zero, because the exponential is linear in the inputs only when that row is zero.
+int InputShift(const Matrix& x) {
+  for (double v : x[kInput])
+    if (v != 0) return 0;
+  double limit = 0.5;
+  for (size_t j = 0; j < kInput; ++j) limit = std::max(limit, ColumnSum(x, j));
+  double input = ColumnSum(x, kInput);
+  if (!(input > limit)) return 0;
+  return std::ilogb(input) - std::ilogb(limit) + 1;
+}
+
+// Multiplies the input column by 2^exponent. The last row is left alone: its corner entry belongs
+// to the constant state and does not scale with the inputs.
+void ScaleInput(Matrix& m, int exponent) {
+  for (size_t i = 0; i < kInput; ++i) m[i][kInput] = std::ldexp(m[i][kInput], exponent);
 }
 
 // Solves D X = N in place (partial pivoting); D is well conditioned here
@@ -76,6 +101,10 @@
   Matrix x{};
   for (size_t i = 0; i < kStates; ++i)
     for (size_t j = 0; j < kStates; ++j) x[i][j] = a[i][j] * h;
+  // The size of the inputs says nothing about how fast the states move, so it is taken out of the
+  // norm here and put back after the squarings.
+  int shift = InputShift(x);
+  if (shift > 0) ScaleInput(x, -shift);
   double norm = Norm1(x);
   int squarings = 0;
   // For example, a norm of 3 gives ceil(log2 6) = 3 squarings and a scale of 1/8, so the norm
@@ -101,6 +130,7 @@
   Matrix result = Solve(denominator, numerator);
   // Each squaring doubles the argument, because exp(X)^(2^s) = exp(2^s X).
   for (int s = 0; s < squarings; ++s) result = Multiply(result, result);
+  if (shift > 0) ScaleInput(result, shift);
   return result;
 }
 
